Hosts can't tell a choice parameter from any other stepped one: its parameter info carries nothing that says it is a list. Mark choice parameters as lists, so that a host's generic editor can offer the variants in a menu. Toggles and continuous parameters report what they do today.

get_parameter_info sets info->flags to kCanAutomate and adds kIsBypass for a bypass parameter. The kind of the parameter has no influence on that field. For a choice, the only hint a host receives is step_count, which says that the parameter is discrete but not that its values are named alternatives. A generic editor may therefore draw a stepped slider for something that reads better as a menu. The VST3 interface has a flag for this case, kIsList, and the ABI header already declares it.

I decide by p.kind() and not by step_count. A rule such as "more than one step means a list" gives the same answer for most parameters, but it infers from a number what the parameter states directly. It would also mislabel any stepped parameter of another kind that might be added later. A toggle stays unmarked on purpose, because its single step already lets hosts draw a switch, and a two-entry menu would be worse. With a second condition, the one-line expression becomes hard to read, so the flags move into a small file-local function, info_flags, that takes the Param.

Take a choice with four variants that is not a bypass. Its step_count is 3, and its flags are 1 today, which is kCanAutomate alone. With the new function they are 9, kCanAutomate plus kIsList (8). A bypass toggle gives 65537 both before and after, and a plain continuous parameter stays at 1. The id, titles, units, step count and default value do not depend on the flags, so automation and saved projects should not be affected.

The table entry for this call only forwards to it, so nothing else has to change for hosts to receive the flag. A test should read the info of one parameter of each kind and check that the list bit is set for the choice alone, and that the automation and bypass bits are as before. I still have to check whether an existing test compares the whole flags value of a choice parameter. A choice with a single variant would be marked as a list with a step_count of 0, but such a parameter offers nothing to choose and probably does not occur.

@@ -13,6 +13,20 @@
 #include "framework/vst3/view.h"
 
 namespace tarn::fw::vst3 {
+
+namespace {
+
+// ParameterInfo::flags for p. A choice is marked as a list, so that a host's
+// generic editor can offer its variants in a menu instead of on a stepped
+// slider. A toggle is not: its single step already tells hosts to show a switch.
+int32_t info_flags(const Param& p) {
+    int32_t flags = kCanAutomate;
+    if (p.is_bypass()) flags |= kIsBypass;
+    if (p.kind() == ParamKind::choice) flags |= kIsList;
+    return flags;
+}
+
+}  // namespace
 
 // The component's state is this object's own: there is nothing to follow.
 tresult Plugin::set_component_state(IBStream* stream) {
@@ -46,7 +60,7 @@
     info->step_count = p.step_count();
     info->default_normalized_value = p.default_normalized();
     info->unit_id = kRootUnitId;
-    info->flags = kCanAutomate | (p.is_bypass() ? kIsBypass : 0);
+    info->flags = info_flags(p);
     return kResultOk;
 }
 
